The zone editor judges only the corners of a drawn boundary against the served areas. If the corners lie in served places but a side cuts across an unserved part, such as the notch of an L-shaped area or the gap between two areas, the zone is still blue and can be saved, so deliveries are offered where the marketplace does not serve.

Sides should be judged along their length too, at reasonably close intervals, including the closing side once there are three points. Such a zone should count as not within and be blocked from saving. When the corners are all fine, the map should mark in red where the sides leave the served areas.

The verdict on a drawn zone is made in retest, which sets m_within to the result of isWithinEcosystem over m_points, m_areas and the load failure flag. That function asks whether every point it is given lies in some area, and the points it is given are the corners. A side is never looked at, so the verdict says nothing about the ground between two corners. The boundary colour reads m_within directly, and canSave requires it as well, so one incomplete answer reaches both the picture and the save.

The weakness shows as soon as the served ground is not convex. Take one served area shaped like an L, with corners (0, 0), (0, 0.1), (0.05, 0.1), (0.05, 0.05), (0.1, 0.05) and (0.1, 0), and a zone of (0.01, 0.01), (0.02, 0.09) and (0.09, 0.02). All three corners lie in the L. The side from the second corner to the third passes through (0.055, 0.055), which lies in the notch. Today m_within is true, the boundary is blue and the zone can be saved. Two separate areas with a gap between them produce the same mistake.

The remedy is to judge the sides as well, and the first question is how. I could intersect each side with each edge of each served polygon and test the pieces between the crossings. That suits polygons, but an area can also be a circle, and areaHolds judges a circle by a geodesic distance rounded to whole kilometres. An exact crossing with that shape would need a second formula, which could disagree with the test used for corners.

I prefer to walk along the side and ask areaHolds at each step. There is then one definition of being served, shared by corners and sides, and polygons and circles need no separate treatment. The price is resolution, because a gap narrower than one step can fall between two probes. For a zone drawn by tapping on a city map I find that acceptable, and I state the limit beside the constant so that nobody takes the walk for an exact test.

The step is 0.001 degrees, which is about 111 metres of latitude and less than that of longitude away from the equator. I measure the side in plain degrees and leave out a cosine correction, because its absence only makes the probes closer together on the ground. A side is cut into at most 256 steps. A side 8 degrees long would otherwise need 8000 steps, and with the cap its probes are 0.03125 degrees apart. The cap keeps a tap cheap when somebody draws across a country.

The probes lie on a straight line in latitude and longitude. That matches the even-odd test, which takes coordinates as plane coordinates, and probably also the way the map draws a side between two tapped points. Using a geodesic here would judge a line that differs from the drawn one.

Which sides exist depends on the number of points. With one point there are none. With two points there is a single side, and counting the way back would only report the same stretch twice. From three points on, the side from the last corner to the first belongs to the zone that would be stored, so it is judged too. This means a half-drawn boundary can turn orange until a further corner moves the closing side. That is correct, because saving at that moment would store exactly that shape.

In the L example, the second side is about 0.098995 degrees long, which gives 99 steps. Probes 43 to 56 fall in the notch and no area holds them. The new code returns one stretch, from step 42 at about (0.0497, 0.0603) to step 57 at about (0.0603, 0.0497). m_within becomes false, the boundary turns orange and the zone cannot be saved. The other two sides stay inside the arms of the L and contribute nothing.

A stretch runs from the step before its first unheld probe to the step after its last. If it ran only between the unheld probes themselves, a single one would give a line of zero length that nobody could see. The loop starts at step 1 and stops before the last step, so these neighbours never pass the corners. Consecutive unheld probes extend the same stretch, so a wide gap becomes one mark and not a row of short ones.

In retest the corners are still judged first, and the sides are walked only if the corners pass. A failed load therefore fails exactly as it does now. An empty list of areas still means no limits, so the walk returns nothing in that case. Corners outside every area are refused without any probing, which also means that odd coordinates are rejected before the walk uses them whenever there are areas to compare with.

A refusal caused by a side needs its own mark on the map. Every corner can look correct while the boundary is orange, and the user cannot tell which side is at fault. In overlays I therefore put the stretches after the boundary, in solid red with a border of 5 against the boundary's 3. I do this only when all corners are held. With a corner outside, the list stays as it is today: the areas and then the orange boundary. A consumer that takes the last overlay as the boundary keeps working there.

The stretches are shapes of two points with the polygon type. The boundary is already given to the map that way when only two points exist, so no new overlay kind is needed. Three places would then write the same five keys, so I move them into polygonOverlay; the served polygons and the boundary keep their colours, fills and widths. The stretches are computed again when overlays is read, because only the verdict is stored. That second walk happens only for a zone that fails on its sides.

One consequence deserves a comment in the code: removing a corner can now make a good zone bad. With (0.03, 0.03) between the second and third corners of the example, every side stays in the L and the zone passes. Calling removePoint(2) joins (0.02, 0.09) to (0.09, 0.02) directly and brings the notch back. The verdict is right, but somebody who knows only the corner test would be surprised by it.

Tests should pin down the L-shaped case with its false verdict and its single red stretch, the same zone with the extra corner passing, and the removal of that corner failing again. A two-point case should give one stretch and not two. A zone spanning two separate areas covers the gap, and a zone with a corner outside should still end its overlays with the orange boundary. Zones whose sides stay within one convex area, and zones drawn when there are no areas at all, should keep the results they have now.

@@ -1,5 +1,6 @@
 /*
- * Keeps the boundary points of a zone being drawn and judges them against the served areas, which
+ * Keeps the boundary points of a zone being drawn and judges them, together with the sides that
+ * join them, against the served areas. A side is probed at short steps. The served areas
  * are read once when the container is attached. Every edit changes m_points and then calls retest,
  * which refreshes m_within and emits changed, so the overlays, markers and canSave are read from
  * the same state. The load ends in loaded whether it succeeded or not. A failure is kept in
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +29,12 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kOrange = 0xFFFF9800;
+
+// How far apart a side is probed, in degrees: about 111 m of latitude, and less of longitude away
+// from the equator. A gap narrower than a step can fall between two probes.
+constexpr double kProbeDegrees = 0.001;
+// Bounds the work of one tap. A side longer than this many steps is probed more coarsely.
+constexpr int kMaxProbeSteps = 256;
 
 PostgrestQuery areasQuery(SupabaseClient* client) {
     PostgrestQuery query = client->from(QStringLiteral("ecosystem_zones")).select();
@@ -46,6 +54,65 @@
     QVariantList out;
     out.reserve(points.size());
     for (const GeoPoint& p : points) out << QVariant(QVariantList{p.lat, p.lng});
+    return out;
+}
+
+QVariantMap polygonOverlay(const QList<GeoPoint>& points, const QColor& border, const QColor& fill,
+                           int borderWidth) {
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("polygon")},
+                       {QStringLiteral("points"), pairsOf(points)},
+                       {QStringLiteral("border"), border},
+                       {QStringLiteral("fill"), fill},
+                       {QStringLiteral("borderWidth"), borderWidth}};
+}
+
+// A part of one side that no served area holds. It runs from the step before the first unheld probe
+// to the step after the last one, so that a single unheld probe still has a length to draw.
+struct OutsideStretch {
+    GeoPoint from;
+    GeoPoint to;
+};
+
+// Straight in plane coordinates, as the areas' own edges are taken by the containment test.
+GeoPoint pointAlong(const GeoPoint& a, const GeoPoint& b, double fraction) {
+    return GeoPoint{a.lat + (b.lat - a.lat) * fraction, a.lng + (b.lng - a.lng) * fraction};
+}
+
+int probeSteps(const GeoPoint& a, const GeoPoint& b) {
+    const double steps = std::ceil(std::hypot(b.lat - a.lat, b.lng - a.lng) / kProbeDegrees);
+    return int(std::clamp(steps, 1.0, double(kMaxProbeSteps)));
+}
+
+bool isHeld(const GeoPoint& point, const QList<EcosystemArea>& areas) {
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&point](const EcosystemArea& area) { return areaHolds(area, point); });
+}
+
+// Walks the sides between the corners, which are judged elsewhere. Each probe is put to areaHolds,
+// so sides and corners share one meaning of served. No areas means no limits, as for the corners.
+QList<OutsideStretch> stretchesOutside(const QList<GeoPoint>& boundary, const QList<EcosystemArea>& areas) {
+    QList<OutsideStretch> out;
+    if (areas.isEmpty() || boundary.size() < 2) return out;
+    // Two points have one side; the way back would only repeat it.
+    const qsizetype sides = boundary.size() == 2 ? 1 : boundary.size();
+    for (qsizetype i = 0; i < sides; ++i) {
+        const GeoPoint& a = boundary[i];
+        const GeoPoint& b = boundary[(i + 1) % boundary.size()];
+        const int steps = probeSteps(a, b);
+        bool outside = false;  // whether the previous probe of this side was unheld
+        for (int step = 1; step < steps; ++step) {
+            if (isHeld(pointAlong(a, b, double(step) / steps), areas)) {
+                outside = false;
+                continue;
+            }
+            const GeoPoint next = pointAlong(a, b, double(step + 1) / steps);
+            if (outside)
+                out.last().to = next;
+            else
+                out.append(OutsideStretch{pointAlong(a, b, double(step - 1) / steps), next});
+            outside = true;
+        }
+    }
     return out;
 }
 
@@ -70,11 +137,7 @@
     const QColor redBorder = withAlpha(kRed, 0.3), redFill = withAlpha(kRed, 0.05);
     for (const EcosystemArea& area : areas) {
         if (!area.polygon.isEmpty()) {
-            out << QVariantMap{{QStringLiteral("type"), QStringLiteral("polygon")},
-                               {QStringLiteral("points"), pairsOf(area.polygon)},
-                               {QStringLiteral("border"), redBorder},
-                               {QStringLiteral("fill"), redFill},
-                               {QStringLiteral("borderWidth"), 2}};
+            out << polygonOverlay(area.polygon, redBorder, redFill, 2);
         } else if (area.centre && area.radiusKm > 0) {
             out << QVariantMap{{QStringLiteral("type"), QStringLiteral("circle")},
                                {QStringLiteral("center"), QVariantList{area.centre->lat, area.centre->lng}},
@@ -135,9 +198,11 @@
 }
 
 // Has to follow every change of points, areas or load error, because m_within is stored and not
-// computed when read.
+// computed when read. The corners are judged first, and the sides are walked only between corners
+// that are all held, so a failed load or a corner outside costs no probes.
 void ZonePolygonEditorController::retest() {
-    m_within = isWithinEcosystem(m_points, m_areas, !m_loadError.isEmpty());
+    const bool cornersHeld = isWithinEcosystem(m_points, m_areas, !m_loadError.isEmpty());
+    m_within = cornersHeld && stretchesOutside(m_points, m_areas).isEmpty();
     emit changed();
 }
 
@@ -148,6 +213,8 @@
     retest();
 }
 
+// The neighbours of the removed point are joined by a new side. It can leave the served areas, so
+// taking a corner out may turn a good zone into one that cannot be saved.
 void ZonePolygonEditorController::removePoint(int index) {
     if (index < 0 || index >= m_points.size()) return;
     m_points.removeAt(index);
@@ -168,7 +235,8 @@
     retest();
 }
 
-// Latitude comes first, the order in which polygonOf reads the pairs back.
+// Latitude comes first, the order in which polygonOf reads the pairs back. The side from the last
+// point to the first is left implicit here, but retest judges it like the others.
 QJsonArray ZonePolygonEditorController::polygonPoints() const {
     QJsonArray out;
     for (const GeoPoint& p : m_points) out.append(QJsonArray{p.lat, p.lng});
@@ -176,15 +244,20 @@
 }
 
 // The boundary follows the served areas in the list. Two points are enough to draw it, though
-// saving needs three.
+// saving needs three. When every corner is held and a side still leaves the areas, the stretches
+// outside come last in red, since the corners alone do not show what is wrong. With a corner
+// outside, the orange boundary ends the list.
 QVariantList ZonePolygonEditorController::overlays() const {
     QVariantList out = ecosystemAreaOverlays(m_areas);
     if (m_points.size() >= 2) {
-        out << QVariantMap{{QStringLiteral("type"), QStringLiteral("polygon")},
-                           {QStringLiteral("points"), pairsOf(m_points)},
-                           {QStringLiteral("border"), QColor::fromRgba(m_within ? kBlue : kOrange)},
-                           {QStringLiteral("fill"), m_within ? withAlpha(kBlue, 0.2) : withAlpha(kOrange, 0.4)},
-                           {QStringLiteral("borderWidth"), 3}};
+        out << polygonOverlay(m_points, QColor::fromRgba(m_within ? kBlue : kOrange),
+                              m_within ? withAlpha(kBlue, 0.2) : withAlpha(kOrange, 0.4), 3);
+    }
+    if (!m_within && isWithinEcosystem(m_points, m_areas, !m_loadError.isEmpty())) {
+        const QColor border = QColor::fromRgba(kRed), fill = withAlpha(kRed, 0.0);
+        const QList<OutsideStretch> stretches = stretchesOutside(m_points, m_areas);
+        for (const OutsideStretch& stretch : stretches)
+            out << polygonOverlay({stretch.from, stretch.to}, border, fill, 5);
     }
     return out;
 }
